An item put on the service desk's counter gets no response from the dolls standing behind it, so the desk feels unattended. When an item is dropped on the counter, the closest doll behind the desk that currently wears its normal face should look happy for a moment. Dolls that are asleep, eating or otherwise busy keep their face, and items must settle exactly as before.

At present, handleDrop finishes an item drop by shifting the item vertically with moveBy(0, dy) and re-stacking objContainer through SortChildren. Nothing after that looks at personContainer, although the dolls behind the desk stand there. The desk has staff but no notion of them noticing what is put in front of them. The response belongs here, because this class is the one that knows both the item and the dolls behind the counter.

Person already offers what I need. setStatus(HAPPY) shows the face, and the class returns it to NORMAL after FACE_MS, which is 2000 ms, so the desk needs no timer. I considered introSelf, but it also plays the skin's animal sound, which would be tiresome on every drop. Making the resident alone respond would be simpler, yet the child can carry that doll away and put others in its place. Choosing among the current children of personContainer covers both situations.

The choice is by horizontal distance between the doll's x and the middle of the item's valid rect. I ask getValidRect for that rect in personContainer's coordinates, so the comparison does not depend on the two layers sharing an origin. The vertical shift cannot affect the result. Suppose the item's middle is at x 100 and two dolls with the normal face stand at 33 and 130. Today both faces stay as they are. With the change the distances are 67 and 30, so the doll at 130 turns HAPPY and the one at 33 does not. If the doll at 130 is in SLEEP, it is passed over and the doll at 33 responds instead.

Only a doll in NORMAL qualifies, because overwriting SLEEP, EAT or WAIT_EAT would interrupt something the doll is doing. It also means that a doll still smiling from an earlier item is skipped, so a second item dropped straight afterwards may please its neighbour. I also require isInited, since a Person sets up its art only on first reaching the stage and a drop could conceivably be processed before that. With no suitable doll the helper returns null and nothing further happens. On equal distances the strict comparison keeps the doll that comes first in the child order. Moving an item about on the counter counts as another drop and can trigger the face again, which seems natural.

A test should place two initialised dolls at different x values, drop an item nearer to one, and check that just that doll has status HAPPY. Further cases should cover a sleeping nearest doll and an empty personContainer. The item's resting place should be pinned too: a bottom at 80 still gives dy -4. One thing remains to be checked in the running game: the floor's drag broadcast probably also influences faces, so I want to be sure that it does not reset the smile right after the drop.

@@ -1,9 +1,12 @@
 /*
  * Sets up the desk in layers and places what is dropped on it. Dolls go into personContainer, low
  * in the child order, and items into objContainer on top. A drop passes canAcceptItem with loose
- * limits first, then handleDrop pulls the object to the narrower range where it may rest.
+ * limits first, then handleDrop pulls the object to the narrower range where it may rest. An item
+ * put on the counter also pleases the nearest doll behind the desk that is not busy.
  */
 #include "ui/shiwai/ServiceCenter.h"
+
+#include <cmath>
 
 #include "log.h"
 #include "ui/base/InteractiveObj.h"
@@ -18,6 +21,29 @@
 
 using ui::base::InteractiveObj;
 using vo::Constant;
+
+namespace {
+
+// The doll among the children of dolls whose x is nearest to the given one, or null. Only dolls
+// with the normal face count, so that nobody is woken or disturbed while eating. Of two equally
+// near dolls the lower in the child order is taken.
+ui::base::Person* nearestIdleDoll(const rt::Container& dolls, double x) {
+    ui::base::Person* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& child : dolls.children()) {
+        auto* person = dynamic_cast<ui::base::Person*>(child.get());
+        if (!person || !person->isInited()) continue;
+        if (person->status() != ui::base::Person::NORMAL) continue;
+        double distance = std::abs(person->x() - x);
+        if (!nearest || distance < nearestDistance) {
+            nearest = person;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ServiceCenter::ServiceCenter() : DropContainer("ui.shiwai.ServiceCenter") {
     setClassName("ui.shiwai.ServiceCenter");
@@ -88,6 +114,11 @@
     }
     obj->moveBy(0, dy);
     ui::base::SortChildren::sort(objContainer.get(), obj.get(), rt::Point{0, dy});
+    // Measured in the dolls' own layer; the person returns to the normal face by itself.
+    rt::Rect seen = obj->getValidRect(personContainer.get());
+    if (auto* doll = nearestIdleDoll(*personContainer, seen.x + seen.width / 2)) {
+        doll->setStatus(ui::base::Person::HAPPY);
+    }
 }
 
 }  // namespace ui::shiwai
